In MoveBox, a box with zero width or height that lies exactly on the line between two cells passes through walls, even right after stopping flush against one. It should stop where the cells on both sides of that line are blocked, and still slide where one side is open. OverlapsBlocked must keep its answers.

The cell ranges are inclusive and narrowed by kEdge at both ends. For a box with no extent on an axis, that narrowing crosses over when the box sits on a grid line: with cy = 2 and hy = 0, r0 is Floor(2.0001) = 2 and r1 is Ceil(1.9999) - 1 = 1. AnyBlockedInColumn then loops from 2 to 1, tests no cell and returns false for any column. AnyBlockedInRow has the same hole, so a wall looks open to such a box.

The y pass makes this easy to reach, because it uses cx as the x pass left it. Take tile size 1, origin 0 and a 5 by 5 map with column 3 and row 3 blocked, and move a zero-size box from (1.5, -0.5) by (5, -5). The x pass should leave cx at 3, so c0 is 3 and c1 is 2. At row 3 the present helper returns false although cells 2 and 3 are both blocked, and the box ends at y = -5.5, outside the map. With the new check both cells are tested, so the box stops at y = -3. In rows 1 and 2 cell 2 is open, so it still slides down along the wall.

I considered testing only one of the two cells, or treating either blocked side as a wall. Both are wrong for a box resting on a floor or against a wall: it merely touches the blocked side, and it would get stuck there. Requiring both sides to be blocked matches the rule that touching is not overlapping. The check belongs in the two helpers, since they receive the reversed range and can recognise it.

OverlapsBlocked also calls AnyBlockedInRow, and today it returns false when its column range is empty. I keep that answer with an early return there. Ranges that hold at least one cell take the same loops as before, so the footprints that field movement passes are probably unaffected. A test should pin down the diagonal move above, a move along a line with one open side, and a move along a line into two blocked cells.

@@ -63,13 +63,19 @@
   return Rect::FromCenter(TileCenter(c), {tileSize_, tileSize_});
 }
 
+// row1 < row0 comes from a box without height on the line between those two rows (row1 is then
+// row0 - 1). It only touches the cells on either side, so one open side lets it pass and the
+// column counts as blocked where both sides are.
 bool TileMap::AnyBlockedInColumn(int32_t col, int32_t row0, int32_t row1) const {
+  if (row1 < row0) return IsBlocked({col, row1}) && IsBlocked({col, row0});
   for (int32_t r = row0; r <= row1; ++r)
     if (IsBlocked({col, r})) return true;
   return false;
 }
 
+// The same for a box without width on the line between columns col1 and col0.
 bool TileMap::AnyBlockedInRow(int32_t row, int32_t col0, int32_t col1) const {
+  if (col1 < col0) return IsBlocked({col1, row}) && IsBlocked({col0, row});
   for (int32_t c = col0; c <= col1; ++c)
     if (IsBlocked({c, row})) return true;
   return false;
@@ -83,6 +89,9 @@
   // Ceil(1.9999) - 1 = 1, so the flush neighbours 0 and 2 are left out.
   const int32_t c0 = Floor(cx - hx + kEdge), c1 = Ceil(cx + hx - kEdge) - 1;
   const int32_t r0 = Floor(cy - hy + kEdge), r1 = Ceil(cy + hy - kEdge) - 1;
+  // A box without width on the line between two columns touches cells but overlaps none; without
+  // height on the line between two rows, the loop below is empty.
+  if (c1 < c0) return false;
   for (int32_t r = r0; r <= r1; ++r)
     if (AnyBlockedInRow(r, c0, c1)) return true;
   return false;
@@ -123,7 +132,9 @@
     }
   }
   if (dy != 0 && std::isfinite(dy)) {
-    // Uses cx as the x pass left it, so the y pass tests the columns the box now occupies.
+    // Uses cx as the x pass left it, so the y pass tests the columns the box now occupies. A box
+    // without width that stopped flush against a wall is on a column line: c1 is then c0 - 1, and
+    // AnyBlockedInRow tests the cells on both sides of it.
     const int32_t c0 = Floor(cx - hx + kEdge), c1 = Ceil(cx + hx - kEdge) - 1;
     if (dy > 0) {  // downward in cell rows
       const float edge = cy + hy;
